The scale-fit tests check the exact edge between fitting and not fitting only around scale 2, and always for the same 320 x 440 window with the same 10 x 32 frame. An off-by-one at another scale, or a calculation that ignores the window it is given, could pass. Please cover the edge, one row and one column short included, for whole scales 1 to 6 and for pixel ratios 1 to 4 in half steps, with windows of other proportions too. The case labelled "800 x 600" really uses 800 x 400, so its label should say that.

Both arithmetic tests start by declaring the same two values, `atOne(320, 440)` and `frame(10, 32)`, and then work through tables built on them. The tables are readable and their numbers can be checked by hand, so I want to keep them. Their weakness is how little they vary: every whole scale and every pixel ratio is judged for one window with one frame.

The comment in the first test shows where the edge is pinned down. At scale 2 the window takes 650 x 912, so 911 rows or 649 columns leave only 1. For scales 5 and 4 it discusses 2160 rows, where 5 would need 2232 and 4 needs 1792. That is hundreds of rows away from the edge of 4, so a comparison that is wrong by one pixel at that scale would not show up.

The fixed window hides a second kind of mistake. Suppose `largestFittingScale` ignored its `atOne` argument and always calculated with 320 x 440. The tables could not tell, because they never pass anything else. A window of 640 x 200 with the same frame needs 1290 x 432 at scale 2. The faulty function would find that even scale 1 of the 320 x 440 window needs 472 rows and would answer 1, where 2 is right. No present case asks that question.

I considered adding more rows to the two tables. To cover six scales, two directions and three windows, they would need dozens of rows, each with sums to verify, and `FitCase` would need two more fields that are nearly always the same. A loop suits this better, because the edge can be derived: the outer size at a scale is the content multiplied by the scale, plus the unscaled frame. The tables remain as the independent check with literal numbers, which matters because a loop that calculates its own edges could share a misunderstanding with the code.

The loops therefore need a small description of a window, which I call `WindowShape`, and a helper `outerSize`. I pick three shapes: the main window, a wide one of 640 x 200, and one whose frame is 48 x 4, so wider than it is tall. The 320 x 440 and 10 x 32 values move to namespace scope under their present names. The tables then go on using `atOne` and `frame` as before, and the first shape uses the same values, so there is one definition instead of two.

For whole scales the test asks for 7 and goes through 1 to 6, so there is always a larger scale that has to be refused. Take the main window at 3: it needs exactly 970 x 1352, and that area must give 3. With 1351 rows or 969 columns the answer must be 2. The exact area is also tried with the lower scale asked for, which must be returned unchanged because the request is an upper bound. Scale 1 is the special case: one row short of 472 still gives 1, since the result never falls below 1. That is why the expected lower value is `std::max(scale - 1, 1)`.

For pixel ratios the rule differs slightly, because `fittingPixelRatio` returns no value when the present ratio can stay. Exactly enough room must therefore give an empty result, even at a fractional ratio. One row or column less must give the largest whole ratio below the present one: 1 for both 1.5 and 2, and 2 for both 2.5 and 3. At ratio 1 nothing smaller is available, so the result is empty there even when the window does not fit. I write these expectations out as pairs, because a formula for them would be harder to read than seven short entries.

Fractions need care with rounding. `QSize` multiplied by a floating-point factor rounds to whole pixels, so an odd side at a half ratio would move the calculated edge by half a pixel. All sides in the shapes are even and the ratios go in steps of a half, so each product is an exact whole number. For the shape with the 48 x 4 frame, ratio 1.5 gives exactly 528 x 664, and 527 columns must lead to 1. I say in the helper's comment that the sides have to stay even, so that someone adding a shape does not break this by accident.

One existing case is also mislabelled. Its name says "800 x 600", but its area is `{800, 400}`. The data is what the case needs: 472 rows are required at scale 1, so 400 rows really are too few, while 600 would be enough. I correct the label and leave the values alone, because changing the area to 600 rows would lose the check that 1 is returned where it does not fit.

A failure inside nested loops has to say which combination broke, so both tests set a `SCOPED_TRACE` with the shape's name and the scale or ratio. The introductory comment speaks only of tables and one test each, which stops being true, so it is reworded. The expectations follow the documented contract of the two functions, and nothing outside the tests has to change.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "shell/desktop/scale_fit.h"
 
 namespace zekra {
 namespace {
 
-// Checks the scale arithmetic against tables worked out by hand, with no window or screen needed.
-// At scale n the window takes 320n + 10 by 440n + 32 pixels, since the frame does not grow with
-// the client area. Whole scales, fractional pixel ratios and the arguments of the new start have a
-// test each.
+// Checks the scale arithmetic with no window or screen needed. Whole scales and pixel ratios each
+// have a table worked out by hand for the main window, and a test of the exact edges for windows
+// of several shapes. The arguments of the new start have a test of their own.
+
+// The main window. At scale n it takes 320n + 10 by 440n + 32 pixels, since the frame does not
+// grow with the client area.
+const QSize atOne(320, 440);  // client area and menu bar
+const QSize frame(10, 32);
+
+struct WindowShape {
+    const char* name;
+    QSize atOne;
+    QSize frame;
+};
+
+const WindowShape shapes[] = {
+    {"main window", atOne, frame},
+    {"wide window", {640, 200}, {10, 32}},
+    {"frame wider than tall", {320, 440}, {48, 4}},
+};
+
+// The window with its frame. The sides in `shapes` are even, so that half scales are exact too.
+QSize outerSize(const WindowShape& window, double scale)
+{
+    return window.atOne * scale + window.frame;
+}
+
 struct FitCase {
     const char* name;
     QSize available;
@@ -22,8 +48,6 @@
 
 TEST(ScaleFit, TheLargestScaleThatFitsTheAvailableArea)
 {
-    const QSize atOne(320, 440);  // client area and menu bar
-    const QSize frame(10, 32);
     // The scale asked for is an upper bound. At 2 the window takes 650 x 912, so 911 rows or 649
     // columns leave only 1. With 6 asked on 2160 rows, 5 would need 2232 and 4 needs 1792. The
     // result never falls below 1, even on 400 rows, where 472 are needed.
@@ -31,7 +55,7 @@
         {"1280 x 1024, 3 asked", {1280, 1024}, 3, 2},
         {"1920 x 1080, 6 asked", {1920, 1080}, 6, 2},
         {"1024 x 768: 1 only", {1024, 768}, 2, 1},
-        {"800 x 600: 1 always, even where it does not fit", {800, 400}, 4, 1},
+        {"800 x 400: 1 always, even where it does not fit", {800, 400}, 4, 1},
         {"3840 x 2160, 6 asked", {3840, 2160}, 6, 4},
         {"a scale that fits is kept", {1920, 1080}, 2, 2},
         {"exactly the window's height at 2", {700, 912}, 3, 2},
@@ -40,6 +64,22 @@
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(largestFittingScale(c.available, atOne, frame, c.asked), c.want) << c.name;
+    }
+}
+
+TEST(ScaleFit, EachScaleBeginsExactlyWhereItsWindowFits)
+{
+    // One row or one column less than a scale needs leaves the scale below it, but never less than 1.
+    for (const WindowShape& window : shapes) {
+        for (int scale = 1; scale <= 6; ++scale) {
+            SCOPED_TRACE(testing::Message() << window.name << " at " << scale);
+            const QSize exact = outerSize(window, scale);
+            const int below = std::max(scale - 1, 1);
+            EXPECT_EQ(largestFittingScale(exact, window.atOne, window.frame, 7), scale);
+            EXPECT_EQ(largestFittingScale(exact, window.atOne, window.frame, below), below);
+            EXPECT_EQ(largestFittingScale(exact - QSize(0, 1), window.atOne, window.frame, 7), below);
+            EXPECT_EQ(largestFittingScale(exact - QSize(1, 0), window.atOne, window.frame, 7), below);
+        }
     }
 }
 
@@ -53,8 +93,6 @@
 
 TEST(ScaleFit, ADesktopScaleTooLargeForTheScreenGivesWayToAWholeRatioThatFits)
 {
-    const QSize atOne(320, 440);
-    const QSize frame(10, 32);
     // A ratio that fits is kept even when fractional: 1.5 needs 692 of 768 rows. 1.8 needs 824 and
     // drops to the whole ratio 1.
     const RatioCase cases[] = {
@@ -72,6 +110,26 @@
     };
     for (const RatioCase& c : cases) {
         EXPECT_EQ(fittingPixelRatio(c.available, atOne, frame, c.ratio), c.want) << c.name;
+    }
+}
+
+TEST(ScaleFit, APixelRatioGivesWayExactlyWhereItsWindowNoLongerFits)
+{
+    struct Step {
+        double ratio;
+        std::optional<int> below;  // the next whole ratio down; none below 1
+    };
+    const Step steps[] = {
+        {1.0, std::nullopt}, {1.5, 1}, {2.0, 1}, {2.5, 2}, {3.0, 2}, {3.5, 3}, {4.0, 3},
+    };
+    for (const WindowShape& window : shapes) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << window.name << " at " << s.ratio);
+            const QSize exact = outerSize(window, s.ratio);
+            EXPECT_FALSE(fittingPixelRatio(exact, window.atOne, window.frame, s.ratio).has_value());
+            EXPECT_EQ(fittingPixelRatio(exact - QSize(0, 1), window.atOne, window.frame, s.ratio), s.below);
+            EXPECT_EQ(fittingPixelRatio(exact - QSize(1, 0), window.atOne, window.frame, s.ratio), s.below);
+        }
     }
 }
 
